A single infinite or NaN sample ruins a whole sound today. An infinite one makes `normalize` silence everything else, and either kind turns the mean of its channel into garbage in `removeMean`. `normalize` also overflows on buffers that are almost but not quite silent. For mono and stereo buffers, a broken sample should count as silence, nearly silent buffers should still reach the requested peak, and ordinary sounds must stay unchanged.

`normalize` looks for the largest magnitude and multiplies by `peak / largest`. If one sample is infinite, `largest` is infinite and the scale becomes 0, so the finite samples turn into zeros and the infinite one becomes NaN. A NaN behaves differently: `std::max(largest, std::abs(s))` keeps `largest` when the comparison with NaN is false, so the NaN has no effect on the scale and stays in the buffer. In `removeMean` the loop adds the samples into `sums[c]`, and one NaN or infinity there makes the total for that channel non-finite, which then spoils the mean subtracted from the channel. The clips come from recursive filters, which are probably the likeliest source of such a value.

I treat a non-finite sample as 0 at the moment it is read and store that 0 back. Leaving it out of the peak or the sum alone would protect its neighbours but still pass the bad value on to the clip. Returning early would keep the broken buffer as it is, and neither function has a way to report failure. A small per-sample helper, `finiteOrZero`, fits inside the loops that already exist, so no extra pass is needed; the comment above the sums shows that the number of passes matters for long pieces.

The second problem in `normalize` is the division itself. With a peak of 0.55 and a largest sample of 1e-40, the quotient is about 5.5e39, which exceeds the float range and becomes infinity. Nonzero samples then become infinite and zeros become NaN, even though the input was finite. When the scale is not finite, I divide each sample by `largest` first and multiply by `peak` afterwards, because the first result never exceeds 1 in magnitude. I do not use that form for every buffer, nor a double scale, because either could change the rounding of sounds that are correct today.

Take the samples 0.5, infinity and -0.25 with a peak of 0.55. At present the scale is 0 and the result is 0, NaN and negative zero. With the change, `largest` is 0.5 and the scale is 1.1, which gives 0.55, 0 and -0.275. For the mean, take a mono buffer of 0.2, NaN and 0.4. Its sum is NaN today; it becomes 0.6 over three frames, so the mean is 0.2. The repaired sample still counts as a frame, just as any silent frame does.

A buffer that holds only non-finite samples becomes all zeros in `normalize` and leaves through the existing `largest <= 0.0f` return. Buffers with more than two channels still return before the sums, so they are untouched there. Tests should pin down the two examples, a stereo buffer where a NaN in one channel leaves the other channel's mean alone, and a buffer mixing zeros with 1e-40 that ends finite with its largest magnitude at the peak. An ordinary finite buffer should also give exactly the values it gives now.

@@ -69,15 +69,32 @@
     return std::vector<float>(framesFor(seconds) * static_cast<std::size_t>(channels), 0.0f);
 }
 
+namespace {
+
+// An infinite or NaN sample counts as silence, so that it cannot spread to the rest of a buffer
+// through a peak or a sum.
+float finiteOrZero(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+}  // namespace
+
 void normalize(std::vector<float>& samples, float peak) {
     float largest = 0.0f;
-    for (float s : samples) {
+    for (float& s : samples) {
+        s = finiteOrZero(s);
         largest = std::max(largest, std::abs(s));
     }
     if (largest <= 0.0f) {
         return;
     }
     const float scale = peak / largest;
+    // In a nearly silent buffer the scale can overflow: 0.55 / 1e-40 is beyond a float. Dividing
+    // each sample first stays in range, since no quotient is larger than 1.
+    if (!std::isfinite(scale)) {
+        for (float& s : samples) {
+            s = s / largest * peak;
+        }
+        return;
+    }
     for (float& s : samples) {
         s *= scale;
     }
@@ -114,10 +131,13 @@
         return;
     }
     // One pass to sum both channels and one to subtract: a long piece is millions of samples.
+    // Broken samples are silenced in the first pass, before they reach a sum.
     double sums[2] = {0.0, 0.0};
     for (std::size_t i = 0; i < frames * ch; i += ch) {
         for (std::size_t c = 0; c < ch; ++c) {
-            sums[c] += samples[i + c];
+            float& s = samples[i + c];
+            s = finiteOrZero(s);
+            sums[c] += s;
         }
     }
     // The sums are kept in double because a float total would lose small samples over a long
